The keyboard tests for TForm1 each spell out how to find the focused control, read its object name and send it a key. The steps that make the form active are also written out twice. The names that rows hold as QString are converted to C strings just to select a control, which needs a comment about their lifetime.

Please have these steps stated once and shared, so that the tests read as keys and expected selections. Every check must stay as strict as it is now. Only the expression that a failed check quotes may read differently.

The keyboard tests all work on one thing, the control that holds the focus, but the file has no word for it. Reading the selection is written as QApplication::focusWidget()->objectName(), and sending a key is written as QTest::keyClick(QApplication::focusWidget(), ...). These long expressions stand in selectByKeys, keysMoveTheSelection, enterAndSpaceClick, clickLeavesTheSelection and markShowsFromAKeyUntilAClick. What a test really says, which key goes in and which name must come out, is hidden behind them.

The second repetition is activation. selectByKeys and markShowsFromAKeyUntilAClick both call m_form->activateWindow() and then verify QTest::qWaitForWindowActive(m_form). The reason, that key focus exists only in the active window and focusWidget could otherwise be null, is given in selectByKeys alone. Someone who reads the mark test first sees the two calls without that reason, and a new keyboard test could easily leave them out.

The third awkward point is the parameter of selectByKeys. It takes const char *, while keysMoveTheSelection and enterAndSpaceClick hold the name as a QString. Both therefore go through qPrintable, and keysMoveTheSelection needs two comment lines to explain why the temporary text lives long enough. Inside selectByKeys the pointer is wrapped in QLatin1String twice, only to be compared with a QString again. The name starts as a QString and is compared with a QString, so the trip through a C string gains nothing.

I add three small helpers to the private part of the class. selected() returns the object name of the focus widget, pressKey() sends one key to the focus widget, and activate() makes the form active and waits for it. selectByKeys takes a const QString & instead. The helpers stay out of the private slots section, because that is where Qt Test looks for its test functions, and the helpers are not tests.

The design point that matters most is how activate() reports failure. A void helper with the QVERIFY inside would look neater, but QVERIFY only returns from the function it stands in. In markShowsFromAKeyUntilAClick the check currently ends the test itself. With the check moved into a void helper, the test would go on after a failed wait and take its pictures of an inactive window, or send a key to a null widget. So activate() returns the bool of qWaitForWindowActive, and both callers write QVERIFY(activate()), which ends exactly the function it ends today.

I also consider keeping the focus widget in a local variable in each test, which would shorten the lines as well. That would be wrong in the loops. Each Tab moves the focus, so the widget has to be looked up again for each key, as the present comment in selectByKeys says. A helper that does the lookup on each call keeps that property, and the remark about looking it up anew moves to pressKey(), where it covers all callers.

Take a call that selects Image11, the control the form is expected to start on. Today the QCOMPARE against Image11 passes, the loop condition compares the focus name with QLatin1String("Image11"), finds them equal at tabs = 0 and sends no key, and the last QCOMPARE passes. With the new code, selected() returns "Image11", the comparison with the QString name is equal at once, no Tab is sent, and the same final check passes.

Now take a name that no Tab stop carries, say "Nowhere". Today the loop runs while tabs < 40, sends 40 Tabs, stops, and the final QCOMPARE fails with the name it ended on against "Nowhere". The new loop has the same bound and the same order of conditions, so it also sends 40 Tabs and fails at the same check with the same two values. The comment about 40 being above the 38 Tab stops stays true and stays beside the loop.

Nothing changes for a form without a focus widget. selected() and pressKey() use the result of focusWidget() unchecked, as the present expressions do. I do not add a fallback there, since an empty name in place of a null widget would be new behaviour and has no part in this clean-up. The comment on selected() says instead that the form has to be active, and both ways into the keyboard tests, selectByKeys and the mark test, call activate() first.

One difference can be noticed. When the window never becomes active, the failed QVERIFY quotes its own expression, so the output names activate() instead of QTest::qWaitForWindowActive(m_form). The same holds for the QCOMPARE lines, which quote selected() instead of the focusWidget chain. The compared values and the conditions are the same, so a row passes or fails just as it does now.

Other things have to follow from the new parameter type. clickLeavesTheSelection passes a plain literal, and I write it as QStringLiteral("Image13"), the form the neighbouring comparisons already use. The lifetime comment in keysMoveTheSelection goes, because there is no borrowed pointer left to explain. The header comment names the shared helpers, so it should mention the three new ones as well.

No new test is needed, because the existing functions exercise the helpers directly. keysMoveTheSelection pins down that a key reaches the control focused at that moment, since its loop sends several keys in a row and then checks where the selection ended. markShowsFromAKeyUntilAClick pins down activation without selectByKeys, and it still checks that the selection stays on Image13 after the click. What I want to confirm is that the test builds without warnings and that every row keeps its result.

@@ -4,7 +4,8 @@
  * calls init before and cleanup after each test function and each data row, so every row starts on
  * a new form at 200, 150 with nothing clicked. The _data functions fill the tables that the
  * functions of the same name fetch. Controls are found by object name through a few shared
- * helpers: click, text, selectByKeys and send.
+ * helpers: click, text, selectByKeys and send. The keyboard tests reach the focused control through
+ * three more: activate, selected and pressKey.
  */
 #include "../common/GoldenPowders.h"
 #include "Accessible.h"
@@ -86,7 +87,17 @@
     // Clicks the centre of the named child, sending the events to that widget directly. The name
     // must be that of a child of the form, as the lookup is not checked.
     void click(const char *name) { QTest::mouseClick(m_form->findChild<QWidget *>(name), Qt::LeftButton); }
-    void selectByKeys(const char *name);
+    // Makes the form the active window and waits for that; key focus exists only in the active
+    // window. Returns whether it worked instead of checking it here, so that the QVERIFY around
+    // the call ends the function that needs the focus.
+    bool activate();
+    // Object name of the control that holds the keyboard's selection. The form must be active, as
+    // there may be no focus widget otherwise.
+    static QString selected() { return QApplication::focusWidget()->objectName(); }
+    // Sends one key to the control that holds the selection. The control is looked up anew on each
+    // call, because a key may move the selection.
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void selectByKeys(const QString &name);
     QString text(const char *name) const;
     void send(const Step &step);
 
@@ -358,20 +369,22 @@
     QCOMPARE(accessible->text(QAccessible::Description), description);
 }
 
+bool TestForm1::activate()
+{
+    m_form->activateWindow();
+    return QTest::qWaitForWindowActive(m_form);
+}
+
 // Gives the keyboard's selection to the named control by keys alone, from the first powder.
-void TestForm1::selectByKeys(const char *name)
-{
-    // Key focus exists only in the active window; without this and the wait, focusWidget could be
-    // null.
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Image11"));
-    // The focus widget is looked up anew for each key, because each Tab moves it. The limit of 40
-    // is above the 38 Tab stops, so a name that is never reached ends the loop and fails the check
-    // below instead of looping for good.
-    for (int tabs = 0; tabs < 40 && QApplication::focusWidget()->objectName() != QLatin1String(name); ++tabs)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(name));
+void TestForm1::selectByKeys(const QString &name)
+{
+    QVERIFY(activate());
+    QCOMPARE(selected(), QStringLiteral("Image11"));
+    // The limit of 40 is above the 38 Tab stops, so a name that is never reached ends the loop and
+    // fails the check below instead of looping for good.
+    for (int tabs = 0; tabs < 40 && selected() != name; ++tabs)
+        pressKey(Qt::Key_Tab);
+    QCOMPARE(selected(), name);
 }
 
 void TestForm1::keysMoveTheSelection_data()
@@ -407,12 +420,10 @@
     QFETCH(QString, from);
     QFETCH(QList<Qt::Key>, keys);
     QFETCH(QString, to);
-    // The text behind qPrintable lives until the end of this statement, which is long enough as
-    // selectByKeys keeps no pointer to it.
-    selectByKeys(qPrintable(from));
+    selectByKeys(from);
     for (Qt::Key key : keys)
-        QTest::keyClick(QApplication::focusWidget(), key);
-    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+        pressKey(key);
+    QCOMPARE(selected(), to);
     QCOMPARE(text("IngrName"), QStringLiteral("..."));  // moving shows nothing yet
 }
 
@@ -443,8 +454,8 @@
     QString requested;
     connect(m_form, &TForm1::listRequested, [&] { requested += QLatin1String("list"); });
     connect(m_form, &TForm1::helpRequested, [&] { requested += QLatin1String("help"); });
-    selectByKeys(qPrintable(control));
-    QTest::keyClick(QApplication::focusWidget(), key);
+    selectByKeys(control);
+    pressKey(key);
     QCOMPARE(text("IngrName"), name);
     QCOMPARE(requested, request);
 }
@@ -453,24 +464,23 @@
 {
     // Put off the first powder, so that a click resetting the selection to its start would be
     // noticed.
-    selectByKeys("Image13");
+    selectByKeys(QStringLiteral("Image13"));
     // A powder, a button and the background in turn: the display follows the clicked powder while
     // the keyboard's selection stays on Image13.
     click("Image16");
     click("Image44");
     click("Image2");
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Image13"));
+    QCOMPARE(selected(), QStringLiteral("Image13"));
     QCOMPARE(text("IngrName"), QStringLiteral("Порошок Очищения"));
 }
 
 void TestForm1::markShowsFromAKeyUntilAClick()
 {
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    QVERIFY(activate());
     // Taken with the window active and before any key, so the form is expected to show no mark
     // although Image11 holds the focus.
     const QImage untouched = m_form->grab().toImage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // to Image13, at 24, 120
+    pressKey(Qt::Key_Down);  // to Image13, at 24, 120
     const QImage marked = m_form->grab().toImage();
     const QRgb bronze = qRgb(244, 206, 128);
     // The icon covers 24 to 55 across and 120 to 151 down, so a ring one pixel outside it has its
@@ -484,9 +494,9 @@
     // stays on Image13.
     click("Image2");
     QCOMPARE(m_form->grab().toImage(), untouched);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Image13"));
+    QCOMPARE(selected(), QStringLiteral("Image13"));
     // Shift moves nothing, so the mark must come back around the same icon, pixel for pixel.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);  // any key shows it again
+    pressKey(Qt::Key_Shift);  // any key shows it again
     QCOMPARE(m_form->grab().toImage(), marked);
 }
 
